Intersecting two long lists in `bif_intersect` is far slower than it needs to be. For each element of one list the other list is searched from its start, and the whole round of searches then runs a second time to build the result. With lists of a thousand elements, a single call steps through millions of elements while the player waits. The time should grow roughly with the length of the lists, not with the product of their lengths. Short lists must stay cheap, and the result, its order and repetitions, and the errors signalled must stay as they are.

The work in `bif_intersect` is done by a lambda, `walk`, which steps through the content of `outer` and asks `lst_contains_bytes` whether `inner` holds an element with the same bytes. Each call of `lst_contains_bytes` receives the whole `inner` block, so it has to start at the first element every time. The cost is therefore the number of elements in `outer` multiplied by the number of elements that each search passes in `inner`.

That product is then paid twice. `walk(nullptr)` computes only the size, `bif_reserve` makes room, and `walk(out)` repeats every search in order to copy the elements. The second round learns nothing new, because the contents of both lists are the same as before; at most, their blocks have moved within the heap.

Take two lists of 1000 numbers that have no number in common. A number element is a type byte and four data bytes, so each block is 5002 bytes, well within the 65535 bytes that a counted block can state. Today the size pass makes 1000 searches of 1000 steps each, and the copy pass makes the same million steps again. That is two million element steps for a result that is an empty list.

There are two separate faults here, the repeated searches and the linear search itself, and I want to remove both. Removing only the repetition halves the time but leaves it quadratic. Speeding up only the search still leaves a second round of lookups that has no purpose.

For the repetition, the first pass can record what it decides to keep. It cannot record pointers or spans, since `bif_reserve` may compact the heap and move the list. Offsets into the content of `outer` stay valid across that, because compaction moves a block as a whole. So I note each kept stretch as an offset and a length, and read `outer` again through `run_block` once the room is reserved.

Neighbouring kept elements can share one record. When a kept element begins exactly where the last `kept_run` ends, I extend that record instead of adding another. Two identical lists then give a single record and a single `memcpy`, and the vector of records stays small in the usual case where matches lie together.

For the search, I build a sorted vector of views over the elements of `inner` and use `std::binary_search`. Comparing `std::string_view` values compares bytes and then length, so two views are equal exactly when the type byte and the data agree. That is the same rule that `lst_contains_bytes` documents. A hash set would also work, but it allocates per element and gains little at these sizes, whereas a vector keeps its views together in one allocation.

Sorting is not worthwhile for a handful of lookups. If `outer` has one element, a single scan of `inner` is cheaper than collecting and sorting all of it. So `element_finder` is told how many lookups to expect, and up to 16 it simply calls `lst_contains_bytes` as the code does now. The count comes from `lst_count` on `outer`. I prefer elements to bytes as the measure, because a list holding one long string is large in bytes but needs only one lookup. The exact limit of 16 is a judgement rather than a measured value. It is roughly the number of comparisons a binary search needs in the longest possible list, so it should be near the right order.

Damaged lists need care. A scan signals `LST_ERR_BAD_LIST` only when it reaches the bad element, whereas an index has to step through everything. If `inner` were damaged near its end and every element of `outer` matched before that point, building the index would signal an error where the present code returns a result. `lst_well_formed` answers the question without signalling, so I build the index only for a well-formed list and leave any other list to the scan. A damaged `outer` is refused with the same error number as today, because both `lst_count` and the stepping check it.

The views in the finder point into the heap, so they must not be used after `bif_reserve`. I put the finder and the first reading of `outer` in their own block, which ends before room is reserved. The second loop then has only the offsets and a freshly read `outer` to work with, and using a stale view by mistake would not compile.

The reserve call changes slightly. The copy needs only `outer`, so `outer` is the one value whose reference has to be updated through its handle, and passing `&outer` is enough. I keep the `live` count at 2, so both popped arguments still survive a compaction as they do now. The requested size is the same as well, so a call should run out of heap only where it does today.

A short example shows that the result holds. Let `outer` be [1 2 3 2] and `inner` be [2 3 4 5], all numbers. Today the size pass returns 2 + 3 × 5 = 17, and the copy pass writes 2, 3, 2 after eight searches in total. With the new code the four lookups stay below the limit and use the scan. The kept elements begin at content offsets 5, 10 and 15, so they merge into one record at offset 5 of length 15. The total is again 17 and the list is again [2 3 2].

For the two disjoint lists of 1000 numbers, the new code makes a few linear passes to count, check and collect, then one sort, then 1000 lookups of about ten comparisons each. The vector of records stays empty, `total` stays 2, and the result is the same empty list. The price is some temporary host memory for the views and the records, which is bounded because a list block cannot exceed 65535 bytes.

Tests should cover both sides of the limit, with 16 and 17 elements in `outer`, and compare the result with a plain scan. They should include repeated elements, strings where one is a prefix of another, and matches separated by gaps so that several records are copied. One case should force a compaction between the search and the copy, since that is where a wrong offset or a stale reference would show. Another should use a long `outer` whose elements all match ahead of a damaged tail in `inner`, and expect a result rather than an error.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/bif.h"
 #include "console/os_sys.h"
@@ -27,6 +29,18 @@
 
 // The content of a string or list element (the bytes after its length field).
 bytes content_of(runcx& rcx, const run_val& e) { return run_block(rcx, e).subspan(2); }
+
+// The same bytes as characters, for comparing and ordering them.
+std::string_view chars_of(bytes b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Takes the first element (type byte and data) off `rest`, the unread part of a list's content.
+bytes take_element(errcx& ec, bytes& rest) {
+  const bytes all = rest;
+  lst_skip_element(ec, rest);
+  return all.first(all.size() - rest.size());
+}
 
 // Decimal text of a number.
 std::size_t decimal(char (&buf)[16], std::int32_t n) {
@@ -53,6 +67,41 @@
 bool is_space(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Up to this many lookups in a list, stepping through it each time is taken to cost less than
+// sorting its elements first.
+constexpr std::size_t SCAN_LOOKUPS_MAX = 16;
+
+// Answers, for one list block and many elements, what lst_contains_bytes answers for one. When
+// more than SCAN_LOOKUPS_MAX lookups are expected, the list's elements are sorted once and
+// searched by halving. It refers to the list's bytes where they are, so it must not be used
+// after anything that may compact the heap.
+class element_finder {
+ public:
+  element_finder(errcx& ec, bytes list, std::size_t lookups) : ec_(ec), list_(list) {
+    // A damaged list is left to the scan, which signals only when it reaches the damage.
+    if (lookups <= SCAN_LOOKUPS_MAX || !lst_well_formed(list)) return;
+    for (bytes rest = lst_content(ec, list); !rest.empty();)
+      sorted_.push_back(chars_of(take_element(ec, rest)));
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool contains(bytes element) const {
+    if (sorted_.empty()) return lst_contains_bytes(ec_, list_, element);
+    return std::binary_search(sorted_.begin(), sorted_.end(), chars_of(element));
+  }
+
+ private:
+  errcx& ec_;
+  bytes list_;
+  std::vector<std::string_view> sorted_;   // empty: the list is scanned
+};
+
+// Neighbouring elements of a list that stay in a result: an offset in its content and a length.
+struct kept_run {
+  std::size_t at;
+  std::size_t len;
+};
 
 // Changes the letters of the string on top of the stack in place, leaving each backslash and
 // the byte after it alone so that escape sequences keep their meaning.
@@ -349,25 +398,31 @@
   run_val& outer = a_outer ? a : b;
   run_val& inner = a_outer ? b : a;
 
-  // Two passes over the same elements: the size first, then (after the heap may have moved)
-  // the copy.
-  auto walk = [&](std::uint8_t* out) {
-    std::size_t n = 2;
-    const bytes other = run_block(rcx, inner);
-    for (bytes rest = lst_content(ec, run_block(rcx, outer)); !rest.empty();) {
-      bytes after = rest;
-      lst_skip_element(ec, after);
-      const bytes el = rest.first(rest.size() - after.size());
-      if (lst_contains_bytes(ec, other, el)) {
-        if (out) std::memcpy(out + n, el.data(), el.size());
-        n += el.size();
-      }
-      rest = after;
+  // Each element is looked up once. What stays is noted as offsets, not addresses, because
+  // making room for the result may move the heap; the finder is gone by then.
+  std::vector<kept_run> kept;
+  std::size_t total = 2;
+  {
+    const bytes list = run_block(rcx, outer);
+    const element_finder other(ec, run_block(rcx, inner), lst_count(ec, list));
+    const bytes content = lst_content(ec, list);
+    for (bytes rest = content; !rest.empty();) {
+      const std::size_t at = content.size() - rest.size();
+      const bytes el = take_element(ec, rest);
+      if (!other.contains(el)) continue;
+      if (!kept.empty() && kept.back().at + kept.back().len == at)
+        kept.back().len += el.size();
+      else
+        kept.push_back({at, el.size()});
+      total += el.size();
     }
-    return n;
-  };
-  std::uint8_t* out = bif_reserve(rcx, walk(nullptr), 2, &a, &b);
-  walk(out);
+  }
+  std::uint8_t* out = bif_reserve(rcx, total, 2, &outer) + 2;
+  const bytes content = lst_content(ec, run_block(rcx, outer));
+  for (const kept_run& k : kept) {
+    std::memcpy(out, content.data() + k.at, k.len);
+    out += k.len;
+  }
   run_push_reserved(rcx, DAT_LIST);
 }
 
